The window tests for the file analysis open one file per window and try the blind-test warning only with B's default 16 bits. Nothing fails if facts from an earlier file stay on show after another is opened, or if the warning ignores how many bits B keeps. Please cover a second file in the same window, closing the sound, and a B that keeps fewer or more bits than the file really holds. A file that doesn't open, or whose analysis never finishes, should also end its test at that point instead of letting the test run on.

These tests depend on one step: write a known master, open it through the delegate, and wait for the analysis. Today that step is split. The helper `open` writes the file, calls `openPath` and checks `se`, and each of the four tests then waits for `app.delegate.analysis()->facts()` with its own `QTRY_VERIFY_WITH_TIMEOUT`. The comment on `open` admits the weak point: a `QVERIFY` that fails in there leaves only the helper, and the calling test runs on. After a failed write, the caller would still wait up to 20 seconds for facts that have no reason to come.

The more important gap is in what the tests cover. Each of them opens a single file in a fresh window, so the facts line only ever goes from having no facts to having some. The facts of one recording staying on show beside the name of another would be a bad mistake for this feature, and no case here would notice it. I want one window that opens two files whose facts clearly differ.

The helper can't support that case as it stands, because it checks `se` immediately after `openPath`. That works for the first file in a window, where no earlier output has to close. For a second file, `Playback` releases the sound before it and the new player comes only once the old output has closed, which happens on another thread a little later. `QVERIFY(se)` would therefore probably fail there although nothing is wrong. `LaunchedWindow::opened()` exists for this situation: it runs the event loop until no file is still on its way to its player.

So I replace `open` with `openAnalysed`, which returns a `bool` and covers the whole step. It writes the file, requires `openPath` to answer `Playback::Opened::opened`, waits with `app.opened()`, checks `se`, and then waits for the facts with `QTest::qWaitFor` and the same 20000 milliseconds the tests use now. Every caller wraps it in `QVERIFY`, so a failure ends the test where it happens. The `openPath` result is a small gain in strictness, since the present helper ignores it.

I also consider keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would preserve the message of the exact step that failed, which the `bool` gives up: a failure now names the file but not whether writing, opening or analysing went wrong. However, every new test would have to remember the extra line, and a forgotten one brings the old problem back. A result inside `QVERIFY` is the more familiar form, and the steps are few enough to tell apart in a debugger.

Waiting for the facts of a second file has one trap. If the first file's facts were still in place, the wait would succeed at once and prove nothing. `SoundAnalysis` promises that `facts()` is null while a new sound's facts are being found, and the old sound is announced as gone during the open. If that promise were broken, the test would go on with stale facts, and its checks on the text would then fail. The helper therefore doesn't need to look for an intermediate null, which could be too brief to observe reliably.

For the two files I choose signals that can't be mistaken for each other. The first is 2 seconds of noise at −39.7 dBFS, rounded to a 16-bit master and lowered by 0.5 dB, in a 24-bit container. This is the master the first test already uses, so its line contains "(a 16-bit master, −0.5 dB)". The second has `masterBits` 0, meaning it is as fine as the container, no gain, and noise at −50 dBFS. Its line must not mention a 16-bit master, and it must give −50 dBFS as the level of the quietest second. One second at 48000 frames keeps the measured level within a few hundredths of a decibel of −50, so the whole number is stable.

The tooltip needs its own check, because it is set separately from the text and could go stale alone. I look for the specific phrase about a 16-bit master with a gain of −0.5 dB rather than for any mention of 16 bits, since a tooltip about a full-resolution file may have reasons of its own to use that number. After that the same test closes the sound and expects `facts()` to be null. I leave the label's wording without a sound unchecked, because the contract I rely on is that of the analysis and not a particular text.

The other gap is the blind-test warning. Both present cases leave B at its default of 16 bits: a 16-bit master with a gain is warned of, and a full-resolution file is not. An implementation that compared the real resolution with a fixed 16 would pass both. The rule is that the file holds no more than B keeps, so B has to vary as well as the file.

A small table does this. A 16-bit master lowered by 0.5 dB with B at 12 bits holds 16 real bits, more than the 12 that B keeps, so no warning is due. The same master with B at 20 bits must be warned of, since 16 is no more than 20. A 20-bit master with B at 16 bits must not be, although its container has unused low bits. With a fixed 16 in the comparison, the first row would wrongly show the warning, and that is the mistake I want caught.

I leave out a row with the 20-bit master at 20 bits: without a gain it has no bits below B's depth, so B would change nothing and the test would probably be refused for another reason. For the same reason the warned row keeps its gain, which spreads the values over all 24 bits. The version is set before the file is opened, so the analysis measures B only once, and `cleanup` removes any stored version after each row. The existing test still pins the longer phrase, so the table only looks for "no more than B".

In the four existing tests only the way they open their file changes; their checks on labels and tooltips stay. The remark on how long the wait may last, and that it keeps the event loop running, moves to the helper, where the waiting now happens. The comment above the class says that each test writes one known master, which stops being true with a second file, so it has to follow. The program itself needs nothing.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the launched window from a file being opened to the facts shown. Each test writes a known
-// master to a temporary directory, opens it through the delegate and waits until the analysis has
+// Drives the launched window from a file being opened to the facts shown. Each test writes one or
+// more known masters to a temporary directory, opens them through the delegate and waits until the analysis has
 // its facts, since these arrive later. It then reads the labels of the facts line or the blind
 // test panel. Settings and data directories are redirected before the first test, and a version
 // stored by a test is removed after it, so the tests don't influence each other through the
@@ -40,10 +40,7 @@
     QLabel* facts = app.delegate.fileFacts()->analysis();
     QCOMPARE(facts->text(), QString());
     // Noise at -39.7 dBFS lowered by 0.5 dB: a floor at -40.2, -40 in whole decibels.
-    open(app, "gain.wav", {48000, 2, 16, -0.5, 24, false, 0, {fixture::noise(2, -39.7)}});
-    // The macro keeps the event loop running while it waits, up to 20 seconds, so the result can
-    // reach the label.
-    QTRY_VERIFY_WITH_TIMEOUT(app.delegate.analysis()->facts(), 20000);
+    QVERIFY(openAnalysed(app, "gain.wav", {48000, 2, 16, -0.5, 24, false, 0, {fixture::noise(2, -39.7)}}));
     QVERIFY2(facts->text().startsWith(QStringLiteral("about 16 real bits (a 16-bit master, −0.5 dB) · up to 24 kHz · "
                                                      "floor −40.")),
              qPrintable(facts->text()));
@@ -59,6 +56,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(facts->text().contains(QStringLiteral("noise at −93 dBFS")), 20000);
   }
 
+  void theFactsBelongToTheSoundThatIsOpen() {
+    LaunchedWindow app;
+    QLabel* facts = app.delegate.fileFacts()->analysis();
+    QVERIFY(openAnalysed(app, "first.wav", {48000, 2, 16, -0.5, 24, false, 0, {fixture::noise(2, -39.7)}}));
+    QVERIFY2(facts->text().contains(QStringLiteral("(a 16-bit master, −0.5 dB)")), qPrintable(facts->text()));
+    // Full resolution and about 10 dB quieter, so that anything left of the first file would show.
+    QVERIFY(openAnalysed(app, "second.wav", {48000, 2, 0, 0, 24, false, 0, {fixture::noise(2, -50)}}));
+    QVERIFY2(!facts->text().contains(QStringLiteral("16-bit master")), qPrintable(facts->text()));
+    QVERIFY2(facts->text().contains(QStringLiteral("the quietest second of this recording is at −50 dBFS")),
+             qPrintable(facts->text()));
+    // The tooltip is a text of its own and has to follow too.
+    QVERIFY2(!facts->toolTip().contains(QStringLiteral("a 16-bit master with a gain of −0.5 dB")),
+             qPrintable(facts->toolTip()));
+    // Without a sound there are no facts.
+    app.delegate.playback().close();
+    QVERIFY(!app.delegate.analysis()->facts());
+  }
+
   // A version kept from a test goes with it.
   void cleanup() { QSettings(QStringLiteral("velmora"), QStringLiteral("velmora")).remove(ReducedVersion::settingsKey()); }
 
@@ -70,8 +85,7 @@
     LaunchedWindow app;
     QCOMPARE(app.delegate.sixteenBit().version().bits, 12);
     // A 16-bit master: 16 bits would change nothing, 12 do.
-    open(app, "kept.wav", {48000, 2, 16, 0, 24, false, 0, {fixture::noise(2, -40)}});
-    QTRY_VERIFY_WITH_TIMEOUT(app.delegate.analysis()->facts(), 20000);
+    QVERIFY(openAnalysed(app, "kept.wav", {48000, 2, 16, 0, 24, false, 0, {fixture::noise(2, -40)}}));
     // With 16 bits and dither this padded master would read "B changes nothing", so a level in the
     // text shows that the stored 12 bits were measured.
     const QString text = app.delegate.fileFacts()->analysis()->text();
@@ -80,8 +94,7 @@
 
   void aBlindTestOnAFileWithNoMoreRealBitsThanBSaysSoBeforeItStarts() {
     LaunchedWindow app;
-    open(app, "gain.wav", {48000, 2, 16, -0.5, 24, false, 0, {fixture::noise(2, -40)}});
-    QTRY_VERIFY_WITH_TIMEOUT(app.delegate.analysis()->facts(), 20000);
+    QVERIFY(openAnalysed(app, "gain.wav", {48000, 2, 16, -0.5, 24, false, 0, {fixture::noise(2, -40)}}));
     // The panel is opened only once the facts are there, as the warning is made from them.
     app.delegate.openBlindTest();
     auto* panel = app.window.findChild<BlindTestPanel*>();
@@ -93,8 +106,7 @@
 
   void aFullResolutionFileGetsNoWarning() {
     LaunchedWindow app;
-    open(app, "full.wav", {48000, 2, 0, 0, 24, false, 0, {fixture::noise(2, -40)}});
-    QTRY_VERIFY_WITH_TIMEOUT(app.delegate.analysis()->facts(), 20000);
+    QVERIFY(openAnalysed(app, "full.wav", {48000, 2, 0, 0, 24, false, 0, {fixture::noise(2, -40)}}));
     app.delegate.openBlindTest();
     auto* panel = app.window.findChild<BlindTestPanel*>();
     QVERIFY(panel);
@@ -103,13 +115,44 @@
     QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("path"))->text().contains(QStringLiteral("no more than B")));
   }
 
+  // The warning compares the file with the B chosen, not with 16 bits.
+  void aBlindTestWarnsByTheBitsBKeeps_data() {
+    QTest::addColumn<int>("masterBits");
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<int>("bitsOfB");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("16-bit master, B keeps 12") << 16 << -0.5 << 12 << false;
+    QTest::newRow("16-bit master, B keeps 20") << 16 << -0.5 << 20 << true;
+    QTest::newRow("20-bit master, B keeps 16") << 20 << 0.0 << 16 << false;
+  }
+
+  void aBlindTestWarnsByTheBitsBKeeps() {
+    QFETCH(int, masterBits);
+    QFETCH(double, gainDb);
+    QFETCH(int, bitsOfB);
+    QFETCH(bool, warned);
+    LaunchedWindow app;
+    app.delegate.sixteenBit().setVersion({bitsOfB, ReducedVersion::Method::truncate});
+    QCOMPARE(app.delegate.sixteenBit().version().bits, bitsOfB);
+    QVERIFY(openAnalysed(app, "row.wav", {48000, 2, masterBits, gainDb, 24, false, 0, {fixture::noise(2, -40)}}));
+    app.delegate.openBlindTest();
+    auto* panel = app.window.findChild<BlindTestPanel*>();
+    QVERIFY(panel);
+    const QString path = panel->findChild<QLabel*>(QStringLiteral("path"))->text();
+    QVERIFY2(path.contains(QStringLiteral("no more than B")) == warned, qPrintable(path));
+  }
+
  private:
-  // A QVERIFY that fails in here leaves only this helper; the calling test runs on.
-  void open(LaunchedWindow& app, const char* name, const fixture::Master& m) {
+  // Opens a file made from `m` and waits for its player, then for its facts. Both waits keep the
+  // event loop running, up to 20 seconds each, so the results can reach the window. False when a
+  // step fails: the caller verifies the result, so that the test ends there.
+  bool openAnalysed(LaunchedWindow& app, const char* name, const fixture::Master& m) {
     const QByteArray path = QFile::encodeName(dir_.filePath(QLatin1String(name)));
-    QVERIFY(riff::writeFile(path.toStdString(), fixture::wavFile(m)));
-    app.delegate.openPath(path);
-    QVERIFY(se);
+    if (!riff::writeFile(path.toStdString(), fixture::wavFile(m))) return false;
+    if (app.delegate.openPath(path) != Playback::Opened::opened) return false;
+    // After another file the player comes only once the output before it has closed.
+    if (!app.opened() || !se) return false;
+    return QTest::qWaitFor([&app] { return app.delegate.analysis()->facts() != nullptr; }, 20000);
   }
 
   QTemporaryDir dir_;
